When ZIRV_TEST_ARTIFACTS is set, the window tests leave just one picture behind, zirv-window.ppm. The seeking and pausing tests grab several pictures of the window and leave none, so a failed comparison there gives a number of pixels and nothing to look at. Please keep the pictures those two tests grab, and the reference picture of the seeking test, in the same folder under names of their own. A grab that yields no picture in those two tests should also fail the test by itself. Keep zirv-window.ppm as it is, and write nothing when the variable is unset.

The code that writes a picture to disk sits inside LookAtTheShow. It reads ZIRV_TEST_ARTIFACTS, builds the fixed path zirv-window.ppm in that folder and writes the pixels as a binary PPM. Because both the name and the writing are buried in that helper, only a test that goes through LookAtTheShow can leave a picture. The seeking and pausing tests call client_.Grab directly, so their pictures disappear with the process.

Those two tests are where a picture helps most. The seeking test goes to scene 5, back to scene 4 and forward again, grabbing the window after each step. The pausing test grabs while paused, again 2.5 seconds later, and once more after the show has resumed and been sought forth and back. If one of these pictures is wrong, whoever investigates wants to know whether it is black, from the wrong scene or slightly off, and a count of differing pixels answers none of that.

There is a second gap in the same grabs. XClient::Grab returns a default Picture, with zero width, zero height and no pixels, when the window attributes or the image cannot be fetched. Nothing at the point of the grab notices this. Two such pictures have no pixel in which they could differ, so an equality comparison between paused and stillPaused would probably accept them. A comparison that expects a difference would probably be satisfied by one missing picture as well. Keeping an empty picture without complaint would only hide this further.

I therefore move the PPM writing into a static fixture member, KeepPicture, which takes the file name without its extension. LookAtTheShow calls it with "zirv-window", so its path and its bytes stay the same. On top of it I add GrabAndKeep, which grabs the window, expects the picture to have pixels, keeps it and returns it. Both tests then state in one line what they grab and what the file is called. Copying the writing block into each test would also work, but it would leave three versions of one format to maintain.

I considered writing files only after a failure. That would mean holding all pictures until the expectations have run and then asking the test framework for the result, which is more machinery than a few small files justify. The environment variable is already the opt-in, and LookAtTheShow already writes unconditionally once it is set, so I follow that. The check in GrabAndKeep has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal form needs a void function. It also lets the test carry on to Escape, so the program still gets its normal ending.

Take ZIRV_TEST_ARTIFACTS=/tmp/art and a 320 by 200 grab after the Page_Up step. Today the picture lives only in the variable back, and /tmp/art receives nothing from it. With the new code the same pixels also go to /tmp/art/zirv-seek-back.ppm: a header of 15 bytes followed by 192000 bytes of colour. If that grab fails instead, today back is silently empty. With the new code the test fails with "no picture of the window for zirv-seek-back", and the file holds only a header that says 0 0.

The reference picture needs keeping too, since a wrong scene 5 can only be judged beside the right one. I write expected as zirv-seek-expected once the last of the three grabs is done, so it does not come between the grabs. In the pausing test, the two paused pictures are written while the show is stopped. The resumed one is written just before Escape, and a file of this kind takes so little time that the test's timing should not be affected.

With the variable unset, KeepPicture returns before it opens anything, so an ordinary run gains only the check for a missing picture. A folder that cannot be written to is still ignored, as it is today, because artifacts are an aid and must not decide a result. No separate test of the helper seems necessary: the seeking and pausing tests exercise it themselves, and their existing expectations remain in place.

@@ -80,6 +80,28 @@
   }
   std::vector<std::pair<std::string, std::string>> Env() {
     return {{"DISPLAY", server_.display()}, {"SDL_AUDIODRIVER", "dummy"}};
+  }
+  // Writes a picture as <name>.ppm into the folder that ZIRV_TEST_ARTIFACTS names, if it is set.
+  static void KeepPicture(const std::string& name, const XClient::Picture& picture) {
+    const char* dir = std::getenv("ZIRV_TEST_ARTIFACTS");
+    if (!dir) return;
+    const std::string ppm = std::string(dir) + "/" + name + ".ppm";
+    std::FILE* f = std::fopen(ppm.c_str(), "wb");
+    if (!f) return;
+    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (uint32_t c : picture.rgb) {
+      uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
+      std::fwrite(rgb, 1, 3, f);
+    }
+    std::fclose(f);
+  }
+  // The window as it looks now, kept under that name. A grab without pixels fails the test
+  // here: two of them would pass for the same picture.
+  XClient::Picture GrabAndKeep(Window w, const std::string& name) {
+    XClient::Picture picture = client_.Grab(w);
+    EXPECT_FALSE(picture.rgb.empty()) << "no picture of the window for " << name;
+    KeepPicture(name, picture);
+    return picture;
   }
   // Waits a few seconds into the show, then looks until the picture is not black.
   XClient::Picture LookAtTheShow(Window w) {
@@ -92,17 +114,7 @@
       if (lit > picture.rgb.size() / 100) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
-    if (const char* dir = std::getenv("ZIRV_TEST_ARTIFACTS")) {
-      std::string ppm = std::string(dir) + "/zirv-window.ppm";
-      if (std::FILE* f = std::fopen(ppm.c_str(), "wb")) {
-        std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
-        for (uint32_t c : picture.rgb) {
-          uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-          std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
-      }
-    }
+    KeepPicture("zirv-window", picture);
     return picture;
   }
   static size_t Lit(const XClient::Picture& picture) {
@@ -188,12 +200,13 @@
   };
   press(XK_space);      // paused somewhere in scene 4
   press(XK_Page_Down);  // forward to scene 5, still paused
-  const XClient::Picture forward = client_.Grab(w);
+  const XClient::Picture forward = GrabAndKeep(w, "zirv-seek-forward");
   const std::string title = client_.Title(w);
   press(XK_Page_Up);  // just into scene 5: back to scene 4, from power-on again
-  const XClient::Picture back = client_.Grab(w);
+  const XClient::Picture back = GrabAndKeep(w, "zirv-seek-back");
   press(XK_Page_Down);  // and forward to scene 5 once more
-  const XClient::Picture again = client_.Grab(w);
+  const XClient::Picture again = GrabAndKeep(w, "zirv-seek-again");
+  KeepPicture("zirv-seek-expected", expected);
   press(XK_Escape);  // ends the show, paused or not
   EXPECT_EQ(zirv.Wait(20), 0) << zirv.err();
 
@@ -221,16 +234,16 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
   client_.PressKey(w, XK_space);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  const XClient::Picture paused = client_.Grab(w);
+  const XClient::Picture paused = GrabAndKeep(w, "zirv-pause-paused");
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  const XClient::Picture stillPaused = client_.Grab(w);
+  const XClient::Picture stillPaused = GrabAndKeep(w, "zirv-pause-still-paused");
   client_.PressKey(w, XK_space);
   // Forward and back again: from power-on to the same moment, unseen.
   client_.PressKey(w, XK_Right);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   client_.PressKey(w, XK_Left);
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  const XClient::Picture resumed = client_.Grab(w);
+  const XClient::Picture resumed = GrabAndKeep(w, "zirv-pause-resumed");
   client_.PressKey(w, XK_Escape);
   EXPECT_EQ(zirv.Wait(20), 0) << zirv.err();
   const double wall =
